The overlay test claims that the area outside the safe zone is darkened, but it samples only one point, on the left of a square canvas. Guides that leave the right side bright would still pass. Check the dimming on both sides of the square canvas, and above and below the zone on 1600×900 and 1080×1920 canvases, with the zone itself staying untouched near those edges.

The present check says that everything outside the 4:5 zone is darkened by 28 % and that the inside is untouched, but it rests on two pixels in row 300. Pixel 20 must have a red value near 255 * 0.72, which is 183.6, and pixel 270 must be white. Nothing looks at the right side. The drawing is done at a scale of 0.5, so the square canvas zone covers image columns 54 to 486, and both samples are far from those edges.

The gap shows with a faulty `drawOverlay` that dims the left strip but leaves the right one white. The present lines accept it, because pixels 20 and 270 still have the expected values. With the new sample at column 496, the red value would be 255, well outside the tolerance of 2 around 183.6, and the test would fail. Likewise, a left strip that ends at column 30 passes today, but it would fail at column 44. I therefore sample 10 pixels outside and 10 pixels inside each vertical edge, and I keep the two existing samples.

A square canvas can only show strips at the left and right. The header describes guides that darken the outside of whatever zone they are given, so the bands above and below deserve their own case. The 1600×900 and 1080×1920 canvases have zones that span the full width, which makes them the natural inputs. I put them in one separate test with a loop, because the expectations are identical once the rows are derived from `zone.rect`. A `SCOPED_TRACE` with the zone title tells which canvas failed.

At zoom 0.5 the first of these zones covers rows 25 to 425, so the samples fall on rows 15, 35, 415 and 435. For the tall canvas the edges lie at rows 134.5 and 825.5. Truncating them gives 134 and 825, and the samples fall on rows 124, 144, 815 and 835. The half pixel does not matter at a distance of 10 pixels, which should also keep clear of the dashed outline, since its width keeps its screen size. I sample in the middle column to stay away from the label near the zone's left corner. Two more samples at half height, 20 pixels from the left and right borders, must be white, so that a full-width zone cannot gain side strips unnoticed.

The expected values are the ones the square case already uses: the same 28 % with the same tolerance, and exact white inside. I reuse its drawing pattern too, with the `QPainter` in an inner block so that painting has finished before any pixel is read. The outline and label checks stay as they are, because their positions depend on dash lengths and text, which are a separate concern from the dimming. `drawOverlay` itself should already meet these expectations, so only the tests need to change.

@@ -36,7 +36,12 @@
         painter.scale(0.5, 0.5);
         SafeArea::drawOverlay(painter, canvas, zone, 0.5);
     }
-    // Outside the 4:5 zone: darkened by 28 %; inside: untouched.
+    // The 4:5 zone spans the pixel columns 54 to 486. Outside it, on both sides: darkened by 28 %;
+    // inside: untouched.
+    EXPECT_NEAR(image.pixelColor(44, 300).red(), 255 * 0.72, 2);
+    EXPECT_NEAR(image.pixelColor(496, 300).red(), 255 * 0.72, 2);
+    EXPECT_EQ(image.pixelColor(64, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(476, 300), QColor(Qt::white));
     EXPECT_NEAR(image.pixelColor(20, 300).red(), 255 * 0.72, 2);
     EXPECT_EQ(image.pixelColor(270, 300), QColor(Qt::white));
     // The dashed outline along the top edge: a 16-point dash from the corner, then a 10-point gap.
@@ -50,4 +55,30 @@
     EXPECT_LT(label.blue(), 60);
 }
 
+TEST(SafeAreaOverlay, DimsAboveAndBelowAZoneOfFullWidth) {
+    for (const QSizeF& canvas : {QSizeF(1600, 900), QSizeF(1080, 1920)}) {
+        const SafeArea::Zone zone = *SafeArea::zone(canvas);
+        SCOPED_TRACE(zone.title.toStdString());
+        QImage image((canvas * 0.5).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(0.5, 0.5);
+            SafeArea::drawOverlay(painter, canvas, zone, 0.5);
+        }
+        // Ten pixels to either side of the zone's top and bottom edges, clear of the label.
+        const int x = image.width() / 2;
+        const int top = static_cast<int>(zone.rect.top() * 0.5);
+        const int bottom = static_cast<int>(zone.rect.bottom() * 0.5);
+        EXPECT_NEAR(image.pixelColor(x, top - 10).red(), 255 * 0.72, 2);
+        EXPECT_EQ(image.pixelColor(x, top + 10), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(x, bottom - 10), QColor(Qt::white));
+        EXPECT_NEAR(image.pixelColor(x, bottom + 10).red(), 255 * 0.72, 2);
+        // The zone reaches both sides of the canvas, so nothing is darkened there.
+        const int y = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(20, y), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(image.width() - 20, y), QColor(Qt::white));
+    }
+}
+
 } // namespace
